The built-in movement tests leave part of their subject unchecked. A field of 11 pairs on 27 boards is not tried, a bye pair is tried only as pair 8 on 21 boards, and builtInMovementFits has no check here at all. Please cover every built-in field, odd pair numbers included, with each of its pairs as the bye. Also check that builtInMovementFits accepts exactly the fields that get slots, and add more near misses to the fields that get none. An evening with an odd number of pairs depends on these cases, so a mistake there should fail a test.

The comment at the top of the tests says which fields have a table: 8 pairs on 21 boards, 12 pairs on 27, and 9 or 10 pairs on 18 or 27. The header that declares buildBuiltInMovement promises more than that. It names 21 boards for 7-8 pairs, 18 or 27 boards for 9-10 pairs, and 27 boards for 11-12 pairs. So 11 pairs on 27 boards is a supported field that the comment does not mention, and I have to bring the comment into line with the cases I add.

The bye pair is the second gap. ByePairIsOnNoBoardAndItsOpponentSitsOut sets up 21 boards, 7 rounds and 8 pairs with pair 8 as the bye, and that is its only case. Pair 8 is also the highest number of the field. An implementation that always took off the highest pair, and ignored the contest's byePair when it removed slots, would still lay exactly what this test expects.

The third gap is builtInMovementFits. The header says it is true when one of the built-in movements plays the given number of boards for the given number of pairs. That makes it a second statement of the rule buildBuiltInMovement follows when it decides whether to lay slots. If the two drift apart, a caller is told that a movement exists and then gets empty boards, or the reverse. The predicate and the builder therefore need to be tested against each other, as well as against a fixed list.

I start with that list. kBuiltInFields holds the eight supported combinations of boards and highest pair number, written out by hand from the header's promise. Deriving it from builtInMovementFits would be shorter, but then the predicate would be judging itself, and a field missing from it would silently disappear from the other tests too. A small hasTable function looks a combination up in the list, so that the predicate has something independent to be compared with.

Two more helpers keep the new tests short. slotsLaidFor sets up a fresh contest, builds the movement and returns its sorted slots. slotsWithout takes a list of slots and drops those in which a given pair sits NS or EW. The second one states the bye rule directly: the pair's slots go and everything else stays. The header describes the same thing when it says that the bye pair's slots are taken off again after the movement is laid.

slotsLaidFor always types 9 rounds, which is not the natural number for 21 boards. That is acceptable, because EightPairsFollowTheTableWhateverRoundsWereTyped already tries typed round counts of 7, 3 and 0 and requires the same slots for each. For the 18-board and 27-board fields, 9 is the natural count, since it gives 2 and 3 boards a round. A rounds column in kBuiltInFields would only add a value that these tests do not depend on.

For the existing bye test I keep the name and all of its checks, and run them for every bye from 1 to 8. The expected slots still come from eightPairSlots, which is now called with the current bye instead of the literal 8, so the comparison remains one against the hand-written table. Under the present lines, bye 8 must leave 3 results on each of the 21 boards, and no other bye is examined. Under the new lines, bye 1 must also leave 3 results on each board, with pair 1 on none of them and movement->byePair equal to 1.

The other fields have no hand-written table in the test, and I do not want to type in several more. A table copied out of the implementation would prove little. Instead, AnyByePairLeavesTheOtherSlotsInPlace builds each field once without a bye and then once for every possible bye, and compares the result with slotsWithout applied to the full set. It also requires movementFaults to return an empty string, so a movement that has become uneven is caught.

That test pins the number of results per board as well. A field with an odd highest number is laid as the even field above it, so the full number of tables is (pairs + 1) / 2 in integer arithmetic, and the bye empties one of them. For 27 boards and 11 pairs with bye 4 this gives 12 / 2 - 1, which is 5. For 12 pairs, 13 / 2 rounds down to 6 and the answer is again 5. For 18 boards and 9 pairs it is 4.

OddFieldsAreLaidAsTheEvenFieldAbove states the other half of that rule. With 7, 9 or 11 as the highest number and no bye set, the slots must equal those of 8, 10 or 12 on the same boards. I infer this from the header, which gives each range of two pair numbers a single movement. The test first checks that the odd field's slots are not empty, because two empty lists would compare equal and hide a field that had lost its table altogether.

For the predicate I check every combination from 0 to kMaxBoard boards and from 0 to kMaxPair pairs. That is 72 times 73 calls, 5256 in all, and a call that compares two integers should be cheap. The range includes the zero counts and the far ends, so a condition written too loosely, such as one that accepts every pair number above 8 on 27 boards, fails at once. For example, 27 boards and 11 pairs must give true, while 27 boards and 13 pairs must give false.

Building a contest for each of those combinations would be wasteful, because a Contest holds 73 boards with room for 72 results each. I therefore compare the builder with the predicate only on 17 to 28 boards and 6 to 13 pairs. That window holds all eight supported fields and at least one neighbour on every side of each, and it needs 96 builds. The check is simply that the slots are empty exactly when builtInMovementFits says no.

The fields array of OtherFieldsGetAnEmptyMovementFromTheirCounts has near misses around 21 boards and one at 27 boards with 13 pairs, but none on 18 boards. I add 18 boards with 8 and with 11 pairs, and 27 boards with 8 pairs. The window test only asks whether slots were laid, whereas a row in this array goes through that test's own checks too. The existing rows stay as they are, with {0, 0, 0} still last.

Nothing outside the tests has to change, because builtInMovementFits is already declared in the header that declares buildBuiltInMovement. Nearly every new check prints the boards and pairs, and the bye where there is one, since a failure inside nested loops is of little use without them. The one assumption that goes beyond the header's wording is that each pair of a 9-pair or 10-pair movement plays every board. That is probably so, as five tables need ten different pairs on a board.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildBuiltInMovement lays the expected result slots onto the boards for the fields
- * it has a table for: 8 pairs on 21 boards, 12 pairs on 27, and 9 or 10 pairs on 18 or 27. For any
- * other field it creates a Movement that holds only the counts. Expected slots come from a
+ * it has a table for: 7 or 8 pairs on 21 boards, 9 or 10 pairs on 18 or 27, and 11 or 12 pairs on
+ * 27. For any other field it creates a Movement that holds only the counts, and
+ * builtInMovementFits must draw the same line between the fields. Expected slots come from a
  * hand-written table or from the helpers slotsOf, movementFaults and meetingsOf, and the bye pair
  * is expected on no board. Each build replaces the contest's movement object.
  */
@@ -47,6 +48,36 @@
     // tables.
     std::sort(slots.begin(), slots.end());
     return slots;
+}
+
+// The fields that have a table, by their boards and their highest pair number. Written out here
+// rather than asked of builtInMovementFits, which is itself under test.
+struct Field {
+    int boards, pairs;
+};
+const Field kBuiltInFields[] = {{21, 7}, {21, 8},  {18, 9},  {18, 10},
+                                {27, 9}, {27, 10}, {27, 11}, {27, 12}};
+
+bool hasTable(int boards, int pairs) {
+    for (const Field& field : kBuiltInFields)
+        if (field.boards == boards && field.pairs == pairs) return true;
+    return false;
+}
+
+// The slots a fresh contest of this field gets when no pair is the bye.
+std::vector<Slot> slotsLaidFor(const Field& field) {
+    test::ContestFixture f;
+    test::setUp(f.c(), field.boards, 9, field.pairs);
+    buildBuiltInMovement(f.c());
+    return slotsOf(f.c());
+}
+
+// The slots in which the pair sits neither NS nor EW, in the same order.
+std::vector<Slot> slotsWithout(const std::vector<Slot>& slots, int pair) {
+    std::vector<Slot> kept;
+    for (const Slot& slot : slots)
+        if (std::get<2>(slot) != pair && std::get<3>(slot) != pair) kept.push_back(slot);
+    return kept;
 }
 
 TEST(BuiltInMovement, EightPairsFollowTheTableWhateverRoundsWereTyped) {
@@ -70,17 +101,19 @@
 }
 
 TEST(BuiltInMovement, ByePairIsOnNoBoardAndItsOpponentSitsOut) {
-    test::ContestFixture f;
-    // The fifth argument seats a bye pair, here 8. Its opponents at each table sit out, which
-    // leaves three slots per board.
-    test::setUp(f.c(), 21, 7, 8, 8);
-    buildBuiltInMovement(f.c());
-    EXPECT_EQ(slotsOf(f.c()), eightPairSlots(8));
-    for (int b = 1; b <= 21; ++b) {
-        EXPECT_EQ(f.c().boards[b].resultCount, 3) << b;
-        EXPECT_FALSE(hasPair(f.c().boards[b], 8));
-    }
-    EXPECT_EQ(f.c().movement->byePair, 8);
+    // The fifth argument seats a bye pair. Whichever pair it is, its opponents at each table sit
+    // out, which leaves three slots per board.
+    for (int bye = 1; bye <= 8; ++bye) {
+        test::ContestFixture f;
+        test::setUp(f.c(), 21, 7, 8, bye);
+        buildBuiltInMovement(f.c());
+        EXPECT_EQ(slotsOf(f.c()), eightPairSlots(bye)) << "bye " << bye;
+        for (int b = 1; b <= 21; ++b) {
+            EXPECT_EQ(f.c().boards[b].resultCount, 3) << b << " bye " << bye;
+            EXPECT_FALSE(hasPair(f.c().boards[b], bye)) << b << " bye " << bye;
+        }
+        EXPECT_EQ(f.c().movement->byePair, bye);
+    }
 }
 
 TEST(BuiltInMovement, TwelvePairsKeepTheirStationaryPairsApart) {
@@ -110,6 +143,36 @@
     for (int b = 1; b <= 27; ++b)
         if (const BoardResult* r = findResult(f.c().boards[b], 7, 11)) found = found || r->round == 4;
     EXPECT_TRUE(found);
+}
+
+TEST(BuiltInMovement, OddFieldsAreLaidAsTheEvenFieldAbove) {
+    for (const Field& field : kBuiltInFields) {
+        if (field.pairs % 2 == 0) continue;
+        const std::vector<Slot> laid = slotsLaidFor(field);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(laid.empty()) << field.boards << " " << field.pairs;
+        EXPECT_EQ(laid, slotsLaidFor({field.boards, field.pairs + 1})) << field.boards << " " << field.pairs;
+    }
+}
+
+TEST(BuiltInMovement, AnyByePairLeavesTheOtherSlotsInPlace) {
+    for (const Field& field : kBuiltInFields) {
+        const std::vector<Slot> full = slotsLaidFor(field);
+        // Every pair plays every board, so the bye empties one table on each of them.
+        const int tablesLeft = (field.pairs + 1) / 2 - 1;
+        for (int bye = 1; bye <= field.pairs; ++bye) {
+            test::ContestFixture f;
+            test::setUp(f.c(), field.boards, 9, field.pairs, bye);
+            buildBuiltInMovement(f.c());
+            EXPECT_EQ(slotsOf(f.c()), slotsWithout(full, bye))
+                << field.boards << " " << field.pairs << " bye " << bye;
+            EXPECT_EQ(test::movementFaults(f.c(), true), "")
+                << field.boards << " " << field.pairs << " bye " << bye;
+            for (int b = 1; b <= field.boards; ++b)
+                EXPECT_EQ(f.c().boards[b].resultCount, tablesLeft)
+                    << b << " of " << field.boards << " " << field.pairs << " bye " << bye;
+        }
+    }
 }
 
 TEST(BuiltInMovement, NineAndTenPairsOnEighteenOrTwentySevenBoards) {
@@ -131,7 +194,8 @@
     // Each row holds boards, rounds and pairs, and none of these fields has a table. For example,
     // 20 boards in 7 rounds gives 20 / 7 = 2 boards per round. For {0, 0, 0}, the rounds < 1 case
     // in the check expects 0 rather than a division by zero.
-    const int fields[][3] = {{20, 7, 8}, {21, 7, 9}, {21, 7, 6}, {24, 8, 12}, {27, 9, 13}, {0, 0, 0}};
+    const int fields[][3] = {{20, 7, 8}, {21, 7, 9},  {21, 7, 6}, {24, 8, 12}, {27, 9, 13},
+                             {18, 9, 8}, {18, 9, 11}, {27, 9, 8}, {0, 0, 0}};
     for (const auto& field : fields) {
         test::ContestFixture f;
         test::setUp(f.c(), field[0], field[1], field[2], 3);
@@ -147,6 +211,17 @@
     }
 }
 
+TEST(BuiltInMovement, FitsExactlyTheFieldsThatGetSlots) {
+    for (int boards = 0; boards <= kMaxBoard; ++boards)
+        for (int pairs = 0; pairs <= kMaxPair; ++pairs)
+            EXPECT_EQ(builtInMovementFits(boards, pairs), hasTable(boards, pairs)) << boards << " " << pairs;
+    // A contest is large, so the builds keep to the tables and their nearest neighbours.
+    for (int boards = 17; boards <= 28; ++boards)
+        for (int pairs = 6; pairs <= 13; ++pairs)
+            EXPECT_EQ(!slotsLaidFor({boards, pairs}).empty(), builtInMovementFits(boards, pairs))
+                << boards << " " << pairs;
+}
+
 // The check compares the held pointers, so a second build must install a new object rather than
 // refill the old one.
 TEST(BuiltInMovement, EveryCallMakesANewMovement) {
